Links read from RTF HYPERLINK fields can get the wrong target. A field that points to a bookmark with `\l` yields a link to the literal text `\l`, and a bookmark after an address is dropped. A screen tip (`\o`) or frame name (`\t`) placed before the address hides the address as well. Characters written as `\u` escapes in the instruction are lost, while their stand-in text stays in the target. Links should lead to the address and bookmark that the field names, with such characters intact. Plain quoted and unquoted targets must keep working.

The target of a link is worked out in `hyperlinkTarget`, which strips the word HYPERLINK from the instruction and looks only at what comes first after it. If that is a quote, the target runs to the next quote. Otherwise the target is everything up to the first space. This holds for the simplest fields, but a HYPERLINK instruction may also carry switches, and the function has no notion of them.

The most visible failure is a link inside the same document. For the instruction `HYPERLINK \l "Chapter2"`, the rest starts with a backslash rather than a quote, so the present code takes the text up to the space and returns `\l`. The bookmark name is never looked at. For `HYPERLINK "page.html" \l "part"` it returns `page.html` and loses `part`. With `HYPERLINK \o "Open" "page.html"` it returns `\o`, although a perfectly good address follows.

The second cause lies in how the instruction is collected. In `controlWord`, the `FieldInstruction` case returns for every word, so `\u` adds nothing. Its stand-in text arrives through `textBytes`, which appends it to `m_fieldInstruction` without consulting `m_skipCount`. An instruction written as `HYPERLINK "caf\u233?.html"` therefore gives `caf?.html`. That is worse than a missing letter, because the question mark begins the query part of an address. With the change, the same input gives `café.html`.

I want to read the instruction as a sequence of arguments instead of adding another special case for a leading `\l`. A special case would mend the bookmark-only form, but it would still miss a bookmark after the address and an address after a tip. A small helper that takes one argument and advances a position keeps the two existing rules in one place: a quoted argument runs to the next quote or takes the rest, and an unquoted one stops at the first space. The loop in `hyperlinkTarget` then only has to decide what each argument means.

A switch is recognised as an argument of exactly two characters that starts with a backslash. The length matters, because an unquoted network path such as `\\server\share` also starts with a backslash and is a valid target today; it is longer, so it stays one. `\l` takes the following argument as the bookmark, `\o` and `\t` consume theirs without using it, and other switches are passed over alone. A quoted argument that holds nothing but a backslash and one character would now count as a switch as well, which I accept because it is no usable target.

The first argument that is not a switch wins, so `HYPERLINK page2 x` still gives `page2`. I keep it in a `std::optional` rather than testing for an empty string, because an explicit `""` is a target too and must not be replaced by a later word. The bookmark is joined with `#`, which gives `#Chapter2` alone and `page.html#part` after an address. That is the usual form for a fragment and the one Qt's text classes use for anchors. Whether the resulting document holds an anchor of that name is a separate matter that still has to be checked, but the link at least names the right place.

For the escapes I reuse the handling that body text already has. The `FieldInstruction` case lets `Unicode` and `UnicodeSkip` through to the later switch, which calls `appendUnicode`, sets `m_skipCount` and updates `unicodeSkip`. `\uc` has to come along: with `\uc0` there is no stand-in text, and ignoring it would swallow the first real character after each escape.

I put the field branch into `appendUnicode` and not into `appendCharacter`. `controlSymbol` also calls `appendCharacter` for `\~`, `\-` and `\_`, which today add nothing to an instruction, and I see no reason to put soft hyphens into link targets as part of this work. The branch respects `MaxFieldInstruction`, so escapes cannot make the instruction grow past the limit that other text observes.

The stand-in text can arrive as a plain run, as a hex escape, as a control symbol or as a control word. Each of these has to lower `m_skipCount` inside an instruction as it does in body text. That is why the conditions in `controlWord` and `controlSymbol` and the field case in `textBytes` all change. In `textBytes` the skipped bytes come off before the length cap is applied, so the bound stated in the comment there still holds.

Tests should pin down the bookmark alone, the bookmark after an address, and a tip before an address. They should also cover `\u233` with a plain `?` and with a `\'e9` stand-in, and `\uc0` with none. A negative parameter and a surrogate pair are worth one case each. The existing forms deserve guarding as well: `"a b"` gives `a b`, an unclosed quote takes the rest, `page2 x` gives `page2`, and another field type gives an empty link.

@@ -97,22 +97,51 @@
     return QStringLiteral("rtfpicture:") + QString::fromLatin1(hash.result().toHex());
 }
 
+// Takes the next argument of a field instruction and moves position past it. A quoted argument
+// runs to the next quote, and an unclosed quote takes the rest. An unquoted one stops at the first
+// space.
+QString fieldArgument(const QString &text, qsizetype &position)
+{
+    while (position < text.size() && text.at(position).isSpace())
+        ++position;
+    if (position >= text.size())
+        return {};
+    const bool quoted = text.at(position) == QLatin1Char('"');
+    const qsizetype start = quoted ? position + 1 : position;
+    const qsizetype found = text.indexOf(QLatin1Char(quoted ? '"' : ' '), start);
+    const qsizetype end = found < 0 ? text.size() : found;
+    position = std::min<qsizetype>(end + 1, text.size());
+    return text.mid(start, end - start);
+}
+
 // Gives the target of a HYPERLINK field instruction, or an empty string for any other field, which
-// clears the link on the parent group. A quoted target runs to the next quote, so HYPERLINK "a b"
-// gives a b, and an unclosed quote takes the rest. An unquoted target stops at the first space, so
-// HYPERLINK page2 x gives page2.
+// clears the link on the parent group. The first argument that is no switch is the address, so
+// HYPERLINK page2 x gives page2. The bookmark of an \l switch follows it after a #, so
+// HYPERLINK "a b" \l "c" gives a b#c, and HYPERLINK \l "c" gives #c.
 QString hyperlinkTarget(const QString &instruction)
 {
     const QString text = instruction.trimmed();
     if (!text.startsWith(QLatin1String("HYPERLINK"), Qt::CaseInsensitive))
         return {};
+    std::optional<QString> target;
+    QString bookmark;
     // 9 is the length of HYPERLINK.
-    const QString rest = text.mid(9).trimmed();
-    if (rest.startsWith(QLatin1Char('"'))) {
-        const qsizetype end = rest.indexOf(QLatin1Char('"'), 1);
-        return end > 0 ? rest.mid(1, end - 1) : rest.mid(1);
-    }
-    return rest.section(QLatin1Char(' '), 0, 0);
+    qsizetype position = 9;
+    while (position < text.size()) {
+        const QString argument = fieldArgument(text, position);
+        // A switch is a backslash and one character; a longer \\server\share is still a target.
+        if (argument.size() == 2 && argument.startsWith(QLatin1Char('\\'))) {
+            const QChar letter = argument.at(1).toLower();
+            if (letter == QLatin1Char('l'))
+                bookmark = fieldArgument(text, position);
+            else if (letter == QLatin1Char('o') || letter == QLatin1Char('t'))
+                fieldArgument(text, position); // a screen tip or a frame name, not used
+        } else if (!target) {
+            target = argument;
+        }
+    }
+    const QString address = target.value_or(QString());
+    return bookmark.isEmpty() ? address : QString(address + QLatin1Char('#') + bookmark);
 }
 
 }
@@ -266,7 +295,9 @@
     GroupState &current = state();
     const int value = token.parameter;
 
-    if (m_skipCount > 0 && current.destination == Destination::Text && !startsDestination(word)) {
+    const bool readsUnicode = current.destination == Destination::Text
+                              || current.destination == Destination::FieldInstruction;
+    if (m_skipCount > 0 && readsUnicode && !startsDestination(word)) {
         --m_skipCount; // belongs to the stand-in text of a \u character
         return;
     }
@@ -348,6 +379,11 @@
             m_numbering = RtfListKind::Decimal;
         return;
     case Destination::FieldInstruction:
+        // Only \u characters and the length of their stand-in text count here; both are handled
+        // below as in body text.
+        if (word != RtfWord::Unicode && word != RtfWord::UnicodeSkip)
+            return;
+        break;
     case Destination::Skip:
         return;
     case Destination::Text:
@@ -565,7 +601,8 @@
     if (state().destination == Destination::FontTable || state().destination == Destination::ColourTable) {
         return;
     }
-    if (m_skipCount > 0 && state().destination == Destination::Text) {
+    if (m_skipCount > 0
+        && (state().destination == Destination::Text || state().destination == Destination::FieldInstruction)) {
         --m_skipCount;
         return;
     }
@@ -615,12 +652,16 @@
     case Destination::Picture:
         pictureBytes(bytes, true);
         break;
-    case Destination::FieldInstruction:
+    case Destination::FieldInstruction: {
+        const qsizetype skipped = std::min<qsizetype>(m_skipCount, bytes.size());
+        m_skipCount -= int(skipped);
+        const QByteArrayView kept = bytes.sliced(skipped);
         // Each run adds at most MaxFieldInstruction bytes, and nothing is added once the
         // instruction reaches that size, so it stays below twice the cap.
         if (m_fieldInstruction.size() < MaxFieldInstruction)
-            m_fieldInstruction += Cp1252::decode(bytes.first(std::min<qsizetype>(bytes.size(), MaxFieldInstruction)));
-        break;
+            m_fieldInstruction += Cp1252::decode(kept.first(std::min<qsizetype>(kept.size(), MaxFieldInstruction)));
+        break;
+    }
     default:
         break;
     }
@@ -638,6 +679,11 @@
 void RtfParser::appendUnicode(int value)
 {
     const char16_t code = char16_t(value < 0 ? value + 65536 : value);
+    if (state().destination == Destination::FieldInstruction) {
+        if (m_fieldInstruction.size() < MaxFieldInstruction)
+            m_fieldInstruction += QChar(code);
+        return;
+    }
     appendCharacter(QChar(code));
 }
 
